A running service must always be stoppable, but today that depends on file descriptors being available after startup. If the start sequence has used them up, SIGTERM and SIGINT stay blocked and nobody collects them, so the process has to be killed and its stop sequence never runs. A stop request from inside the program is likewise missed when its wake-up pipe could not be created. Conversely, a failing poll is taken for a stop and shuts down a healthy service. Stops should be noticed promptly without those descriptors, and only a real stop should end the wait.

RunService blocks SIGTERM and SIGINT, runs the start sequence and then calls WaitForStop. That function opens a signalfd and polls it together with the read end of the stop pipe. Because the signals are blocked, their default action no longer ends the process. The wait is therefore the place where a stop signal has to be collected, and if it cannot collect one, the signal simply stays pending.

The weak point is when the signalfd is opened. WaitForStop calls signalfd only after start has returned true, and start may by then have opened many files and sockets. If the process is at its descriptor limit, signalfd returns -1. The present code accepts this and polls one entry instead of two, with an infinite timeout. From then on nothing looks at the signals again.

Take a start sequence that leaves no free descriptor, followed by a SIGTERM. Under the present lines sigFd is -1, so the call is poll(fds, 1, -1) on the stop pipe alone. The SIGTERM is blocked and pending, the pipe stays silent, and poll does not return. The service manager eventually has to use SIGKILL, and lService.stop never runs, so whatever it would have shut down in an orderly way is lost.

The stop pipe has a similar gap. If pipe2 fails, gStopPipeRead and gStopPipeWrite both stay at -1. RequestServiceStop then sets gStopRequested but has nothing to write to, and poll ignores a negative descriptor. The flag is only read at the top of the loop, so a request that arrives during the poll goes unnoticed until a signal happens to wake it. The failure also lasts, because std::call_once regards CreateStopPipe as done even when no pipe came out of it.

The third problem points the other way. When poll fails with anything but EINTR, the loop breaks, and RunService cannot tell that from a stop. A temporary ENOMEM in the kernel would thus run the stop sequence of a service that nobody asked to stop. A failed wait is no evidence of a stop, so the loop should carry on and look again.

The first measure is to open the signalfd before start runs, when descriptors are most likely still available. A small owner, StopSignalFd, makes this safe, since RunService returns early when start fails and its destructor covers that path. The descriptor is created after pthread_sigmask, so the signals are already blocked by then. A signal that arrives during start stays pending and is found as soon as the wait begins, as it is today.

Opening it early is not enough, because the process may already be short of descriptors when RunService begins. I therefore want a way to collect a signal that needs no descriptor, and sigtimedwait is exactly that for blocked signals. TakeStopSignal wraps it with a wait in milliseconds. With 0 it only checks, and with a longer wait it returns as soon as a signal comes or the time is over.

With that function in place, the signalfd only has to wake the poll. After each poll the loop calls TakeStopSignal, whether or not the signalfd exists, so there is one way of collecting a signal instead of two. Both mechanisms take from the same pending signals of the thread and the process, which means that a signal taken this way also stops the signalfd from being readable.

The timeout depends on what can wake the poll. With both descriptors present it stays at -1, so a normal service sleeps without periodic wake-ups. If either one is missing, the poll lasts at most kStopCheckMs, which is 250 milliseconds, and then the signals and the flag are checked. In the example above with no signalfd, poll now returns after at most 250 milliseconds, TakeStopSignal returns true for the pending SIGTERM, and the stop sequence runs.

When poll itself fails, its immediate return would turn a plain retry into a busy loop. In that case the loop passes kStopCheckMs to TakeStopSignal, which then serves as both the pause and the check. For ENOMEM the old result is a shutdown, while the new result is a pause of up to 250 milliseconds and another round. EINTR gets the check with 0, so a process that is interrupted often still sees its stop signals.

The pollfd array now lives outside the loop, which needs some care with revents. After a failed poll these fields may still hold the values of an earlier round, so the loop continues before reading them unless poll reported something. An entry with POLLERR, POLLHUP or POLLNVAL gets a descriptor of -1. Otherwise such an entry would make every poll return at once, and with the present lines that would spin. Dropping it leads into the same timed checks.

For the pipe I replace the once flag with a mutex and a test of gStopPipeRead. An existing pipe is kept, so the guarantee that a late request never writes to a closed descriptor still holds. After a failure, the next RunService call tries again. I leave the place where gStopRequested is cleared alone, because what a request made before RunService should mean is a separate question.

I also considered dropping the signalfd and polling on a timer all the time. That would be shorter, but it would wake every idle service four times a second and delay each stop slightly, only to cover a rare shortage. One side effect of opening the descriptor early is that it would stay open during the stop sequence, where the present code has already closed it. RunService therefore calls Close right after the wait, so that a stop sequence short of descriptors gets that one back.

A test should let start open /dev/null until that fails, send SIGTERM to its own process, and expect the stop callback to run and RunService to return 0. A second one should lower the descriptor limit before RunService, so that the signalfd is missing from the beginning, and expect the same result for both a signal and RequestServiceStop. The case without a pipe needs a fresh process, since an earlier run in the same one has probably created it. The usual path, with both descriptors present, should still return as soon as a stop arrives.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,14 +26,22 @@
 
 namespace {
 
-// Self-pipe that RequestServiceStop writes to; created once, kept for the
-// life of the process so that a late request never writes to a closed fd.
+// Self-pipe that RequestServiceStop writes to; created by the first run that
+// gets the descriptors for it, then kept for the life of the process so that
+// a late request never writes to a closed fd.
 std::atomic<int> gStopPipeWrite{-1};
 int gStopPipeRead = -1;
 std::atomic<bool> gStopRequested{false};
-std::once_flag gPipeOnce;
-
-void CreateStopPipe() {
+std::mutex gPipeMutex;
+
+// How long the wait sleeps at most before it looks for a stop by itself,
+// while a descriptor that would wake it is missing or poll() fails.
+constexpr int kStopCheckMs = 250;
+
+// Leaves both ends at -1 when there are no descriptors; the next run tries again.
+void EnsureStopPipe() {
+  const std::lock_guard<std::mutex> lock(gPipeMutex);
+  if (gStopPipeRead >= 0) return;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     gStopPipeRead = fds[0];
@@ -46,20 +55,53 @@
   }
 }
 
-// Waits for SIGTERM/SIGINT (already blocked) or a stop request.
-void WaitForStop(const sigset_t& lSignals) {
-  const int sigFd = signalfd(-1, &lSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+// The signalfd that wakes the wait when a stop signal (already blocked) is
+// pending. Fd() is -1 when it could not be opened, and after Close().
+class StopSignalFd {
+ public:
+  explicit StopSignalFd(const sigset_t& lSignals) : fFd(signalfd(-1, &lSignals, SFD_CLOEXEC | SFD_NONBLOCK)) {}
+  ~StopSignalFd() { Close(); }
+  StopSignalFd(const StopSignalFd&) = delete;
+  StopSignalFd& operator=(const StopSignalFd&) = delete;
+
+  int Fd() const { return fFd; }
+  void Close() {
+    if (fFd >= 0) close(fFd);
+    fFd = -1;
+  }
+
+ private:
+  int fFd;
+};
+
+// Takes a pending stop signal (already blocked), waiting up to lWaitMs for
+// one; false when none came. Needs no descriptor.
+bool TakeStopSignal(const sigset_t& lSignals, int lWaitMs) {
+  struct timespec wait {};
+  wait.tv_sec = lWaitMs / 1000;
+  wait.tv_nsec = (lWaitMs % 1000) * 1000000L;
+  return sigtimedwait(&lSignals, nullptr, &wait) > 0;
+}
+
+// Waits for SIGTERM/SIGINT (already blocked) or a stop request. The pipe and
+// lSignalFd only wake the wait; while one of them is missing (-1), the wait
+// wakes by itself every kStopCheckMs.
+void WaitForStop(const sigset_t& lSignals, int lSignalFd) {
+  struct pollfd fds[2] = {{gStopPipeRead, POLLIN, 0}, {lSignalFd, POLLIN, 0}};
   while (!gStopRequested.load()) {
-    struct pollfd fds[2] = {{gStopPipeRead, POLLIN, 0}, {sigFd, POLLIN, 0}};
-    const int n = poll(fds, sigFd >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno != EINTR) break;
-    if (sigFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      struct signalfd_siginfo info {};
-      if (read(sigFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) break;
+    const bool complete = fds[0].fd >= 0 && fds[1].fd >= 0;
+    const int n = poll(fds, 2, complete ? -1 : kStopCheckMs);
+    // A failed poll() is no stop: look for a signal in its place, with a
+    // pause so that a lasting failure does not spin.
+    const bool failed = n < 0 && errno != EINTR;
+    if (TakeStopSignal(lSignals, failed ? kStopCheckMs : 0)) break;
+    if (n <= 0) continue;  // revents may be those of an earlier round
+    if ((fds[0].revents & POLLIN) != 0) DrainStopPipe();
+    // A broken descriptor would end every poll() at once; go on without it.
+    for (struct pollfd& entry : fds) {
+      if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) entry.fd = -1;
     }
-    if ((fds[0].revents & POLLIN) != 0) DrainStopPipe();
-  }
-  if (sigFd >= 0) close(sigFd);
+  }
 }
 
 sigset_t StopSignals() {
@@ -161,7 +203,9 @@
   const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  std::call_once(gPipeOnce, CreateStopPipe);
+  // Both are opened before start() runs, which may use up the descriptors.
+  EnsureStopPipe();
+  StopSignalFd signalFd(signals);
   DrainStopPipe();
   gStopRequested.store(false);
 
@@ -173,7 +217,8 @@
   }
   if (!started) return 1;
 
-  WaitForStop(signals);
+  WaitForStop(signals, signalFd.Fd());
+  signalFd.Close();  // stop() may need the descriptor
 
   try {
     if (lService.stop) lService.stop();
@@ -192,6 +237,7 @@
 void RequestServiceStop() {
   // Only async-signal-safe operations: atomic store and write().
   gStopRequested.store(true);
+  // Without a pipe (-1) the wait finds the flag at its next check.
   const int fd = gStopPipeWrite.load();
   if (fd >= 0) {
     const char byte = 1;
